The score view tests check only part of what the lesson document sends to a view's renderer. Of the document's resolutions only the 32nd note is requested, and of the tuplet grid it sends only the tuplet numbers and one step are compared. The tuplet commands are not exercised, and the view of no mode is checked for its resolution but not for its grid. A stale or half-copied grid could therefore go unnoticed. Please cover all four resolution indices, the tuplet commands for grids 2, 3 and 4, and the complete grid. Keep the existing checks as strong as they are.

The document test calls `SetScoreResolution(3, 0)` and then looks at the renderer of `scoreView`. It expects `m_resolution` to be 60, the five `tupletNumber` entries to be 2, 6, 3, 5 and 7, and `step[2]` to be 80. That makes six grid values, while `TheWholeTupletGridIsCopied` fills 17 of them. If the document pushed a grid whose other eleven values were out of date, the document test would still pass.

The whole-grid comparison already exists, but only in the test that calls `SetTupletGrid` directly. There the values run from 100 to 116 and `std::memcmp` compares them all. That shows the view copies what it is given, not that the document gives it the right thing. I want the same comparison in the document tests, with `GetTupletGrid()` of the document as the expected side. The document declares that accessor publicly, so a test need not repeat how the steps are computed for each resolution.

To share this I move the filling loop into `MarkedGrid` and the comparison into `HoldsGrid`. The second takes a `const ZScoreVw&`, so it accepts both the phrase-kind view and the bare one. `TheWholeTupletGridIsCopied` keeps its meaning: the same 17 values go in and the same number of bytes is compared. I could instead write out expected steps for every resolution, but that would test the grid arithmetic of the document, and this file is about the grid reaching the renderer.

The marked grid has a second use. Before each document call I put it into `scoreView`, so the renderer holds values such as 100 and 101 that cannot be the document's, whose tuplet numbers start with 2 and 6. Suppose a call changes the document but forgets the view: the renderer still holds the marked values and the comparison fails. Without the marking, a grid left over from an earlier push could match by chance.

For the resolutions I go through the indices 3, 2, 1 and 0, which stand for the 32nd, sixteenth, eighth and quarter note. The present test already treats a 32nd as 60 ticks at 480 ticks per quarter, so the expected value is `480 >> index`. Index 3 gives 60, as today. Index 2 is not requested in the present lines; in the new test it must leave 120 in `m_resolution`, and index 0 must leave 480. Starting with 3 means that each request differs from the resolution before it, because the existing comment says the document does not have the 32nd when it opens. The test therefore does not depend on what happens when the same resolution is requested twice.

The tuplet commands apply to grids 2, 3 and 4, and the document is declared to push its grid to the views after each one. The new test reads whether a grid is enabled, toggles it twice, and expects the opposite state and then the first state again. If grid 2 starts switched off, the expected states are on and then off; if it starts switched on, they are off and then on. I take the starting state from the document because a lesson's directives can probably switch a grid on. After every toggle the renderer must hold the document's grid in full, so both directions are covered.

The bare view is the negative case. Today the test compares only its `m_resolution` with that of a fresh `CScoreRenderer`. I give it the marked grid before the resolution changes and expect exactly that grid afterwards. If the document pushed to a view of no mode, the marked values would be overwritten and the check would fail. Comparing with the grid of a fresh renderer would also work, but known values make the intent clearer.

The existing assertions stay, including the literal 60, the tuplet numbers and the step of 80. They still matter, because a comparison with the document's own grid would pass if the document and the view were wrong in the same way. Both loops use `SCOPED_TRACE`, so a failure names the index or the grid it belongs to. The changes are confined to the tests, and they use calls that the view and the document already offer.

@@ -21,6 +21,20 @@
     void StartPeriod(std::int32_t seconds) { m_elapsedSeconds = seconds; }
 };
 
+// A grid whose 17 values are all different and none of a document's making.
+TupletGrid MarkedGrid() {
+    TupletGrid grid;
+    auto* values = reinterpret_cast<std::int32_t*>(&grid);
+    for (int i = 0; i < 17; ++i)
+        values[i] = 100 + i;
+    return grid;
+}
+
+// Whether the view's renderer holds every value of `grid`.
+bool HoldsGrid(const ZScoreVw& view, const TupletGrid& grid) {
+    return std::memcmp(&view.GetRenderer().m_tupletGrid, &grid, sizeof grid) == 0;
+}
+
 TEST(ScoreVwTest, TheBaseAnswersZerosAndIsCreatedByItsClass) {
     ZScoreVw view;
     const ViewResults r = view.GetResults();
@@ -42,12 +56,9 @@
 
 TEST(ScoreVwTest, TheWholeTupletGridIsCopied) {
     ZScoreVw view;
-    TupletGrid grid;
-    auto* values = reinterpret_cast<std::int32_t*>(&grid);
-    for (int i = 0; i < 17; ++i)
-        values[i] = 100 + i;
+    const TupletGrid grid = MarkedGrid();
     view.SetTupletGrid(grid);
-    EXPECT_EQ(std::memcmp(&view.GetRenderer().m_tupletGrid, &grid, sizeof grid), 0);
+    EXPECT_TRUE(HoldsGrid(view, grid));
 }
 
 class ScoreVwDoc : public DocFixture {
@@ -68,7 +79,9 @@
     // A 32nd (60 ticks), which the document did not have: the renderer cannot hold it already.
     ASSERT_NE(r.m_resolution, 60);
     ASSERT_NE(r.m_tupletGrid.step[2], 80);
+    bareView.SetTupletGrid(MarkedGrid());
     ASSERT_EQ(doc->SetScoreResolution(3, 0), 1);
+    EXPECT_TRUE(HoldsGrid(scoreView, doc->GetTupletGrid()));
     EXPECT_EQ(r.m_resolution, 60);
     EXPECT_EQ(std::vector<int>(r.m_tupletGrid.tupletNumber, r.m_tupletGrid.tupletNumber + 5),
               (std::vector<int>{2, 6, 3, 5, 7}));
@@ -78,6 +91,36 @@
     r.ApplyMetre();
     EXPECT_EQ(r.m_metreRules.resolution, 60);
     EXPECT_EQ(bareView.GetRenderer().m_resolution, CScoreRenderer().m_resolution);
+    EXPECT_TRUE(HoldsGrid(bareView, MarkedGrid()));
+}
+
+TEST_F(ScoreVwDoc, EveryResolutionIndexReachesTheRenderer) {
+    CMavDoc* doc = Open(TwoHands(2));
+    ASSERT_NE(doc, nullptr);
+    // From the 32nd, which the document does not open with, up to the quarter.
+    for (int index : {3, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        scoreView.SetTupletGrid(MarkedGrid());
+        ASSERT_EQ(doc->SetScoreResolution(index, 0), 1);
+        EXPECT_EQ(scoreView.GetRenderer().m_resolution, 480 >> index);
+        EXPECT_TRUE(HoldsGrid(scoreView, doc->GetTupletGrid()));
+    }
+}
+
+TEST_F(ScoreVwDoc, ATupletCommandReachesTheRenderer) {
+    CMavDoc* doc = Open(TwoHands(2));
+    ASSERT_NE(doc, nullptr);
+    for (int grid : {2, 3, 4}) {
+        SCOPED_TRACE(grid);
+        const bool enabled = doc->IsTupletEnabled(grid) != 0;
+        // There and back: the grid is pushed when switched on and when switched off.
+        for (const bool expected : {!enabled, enabled}) {
+            scoreView.SetTupletGrid(MarkedGrid());
+            doc->ToggleTuplet(grid);
+            EXPECT_EQ(doc->IsTupletEnabled(grid) != 0, expected);
+            EXPECT_TRUE(HoldsGrid(scoreView, doc->GetTupletGrid()));
+        }
+    }
 }
 
 TEST_F(ScoreVwDoc, ALineDrawnFromTheDocument) {
